The newer option letters are only half covered by the parser tests. Rejected values of -H and -m are checked in detail, but no test parses an accepted -H or -m value, -g is never used, and -f geojsonseq is never accepted in a test. A parser that stored a hole size in the wrong field would pass. Please cover the accepted forms of these letters, including their limits and defaults, add the malformed -H and -m values still missing, and check that a refused -H value leaves earlier hole settings as they were.

The rejection table already tries -H and -m from several sides. It refuses 8:5:20: for its trailing colon, 8:5:1048577 for its high bound, and 0 and 4097 for the number of parts. Those rows prove that the parser can say no. They prove nothing about what it stores when it says yes, because a rejected row is compared by status and message and not by the resulting options.

The accepted side is where the gap lies. The format rows there cover wkt, geojson, svg and list, but not geojsonseq, although the refusal message for -f offers that name as well. For -H, -m and -g there is no accepted command line at all. If -H 8:5 set the low size and left the high size at 0, the suite would pass, and a polygon could be built from a half-filled range.

The meaning of the fields is settled by options.h. Without -H, holes is -1, and a hole_low of 0 stands for the default sizes. A single size sets both bounds. The parts field is 0 without -m, and no_collinear belongs to -g. The expected values can therefore come from the documented contract, and I do not have to guess them.

I considered widening NewLetterRow by five columns. Each of its rows is already a long run of positional zeros, and five more would make a misplaced value hard to spot in review. Every present row would also have to change for letters it does not use. A separate ShapeRow with its own table keeps the columns few and leaves the present rows alone. The geojsonseq case is different, because it fits the existing columns exactly, so it becomes one more row beside geojson.

The two tables should still watch each other. The existing loop already verifies that nedges_given stays 0 and nedges stays at DEFAULT_NEDGES, since none of its rows uses -n. The same argument holds for the shape fields, because none of its rows uses -H, -m or -g. Five more expectations in that loop check that holes stays at -1 and that the other four fields stay at 0, so an option such as -c or -r that wrote into a shape field would be noticed.

Take -H 8:5 as an example. At present no check parses it as an accepted line, so any stored result goes unnoticed. With the new table the row expects holes 8, hole_low 5, hole_high 5, parts 0 and no_collinear 0, together with status 0 and empty error text. The row for 8:5:20 expects 8, 5 and 20, so swapped bounds fail as well. The pair matters, because 8:5 alone cannot tell the two bounds apart.

The limits deserve their own rows. The refusal message allows 0 to 100000 holes of 3 to 1048576 vertices, so 100000:3:1048576 touches all three outer limits in one line. For -m the limits are 1 and 4096, and the refused neighbours 0 and 4097 are already in the rejection table. With both sides present, a comparison that is off by one is caught in whichever direction it errs.

Zero needs care with -H. A request for 0 holes is valid and must end up as 0, while an absent -H must leave -1. I therefore include an empty command line as the first row and -H 0 as the second. If the parser ever treated a zero count as a missing value, as the old letters may do with an attached 0, the second row would fail. A comment on the holes field records why the two values differ.

The new rows also vary the way the letters are written. Some values are attached and some stand in the next argument. In -gm 2 the flag -g comes first in a group and -m takes the following argument. The line -gH 1:4 -m3 uses all three letters and expects 1, 4, 4, 3 and 1. I keep such combinations few, because whether the letters make sense together is probably judged after parsing, and these tests are only about reading them.

On the rejecting side, a few malformed shapes are still missing. An empty -H value, an empty middle part as in 8::5, and a low bound of 2 below a valid high bound of 5 each have a form that the rows around them do not. For -m I add +2 and 2x, because the limits 0 and 4097 test only the range and not whether the whole text is digits. The surrounding loop already supplies the hint line, so each row needs only its own first line.

One promise is easier to test by calling read_holes_value directly. Its declaration says that it returns -1 and leaves the three fields when the text is refused. A reader that stored the count before looking at the sizes would break that. I start from options read from 8:5:20 and then offer 9:7:6, whose bounds are reversed. The call must return -1 and the fields must still be 8, 5 and 20. A premature store would show 9 in holes. Today nothing pins this down.

All of this relies on declarations the tests already include, so no further header is needed, and no present check is loosened. The opening comment of the file explains how the tables are divided, so it should also mention the table for -H, -m and -g and the direct calls of read_holes_value. The failure traces keep the bracketed argument names, so the new table reads like the others when a row fails.

@@ -5,7 +5,8 @@
  * together. Accepted rows must leave the error text empty; rejected rows must return -1 and match
  * the whole message, which is the row's first line followed by the usage text or the hint to -h.
  * The letters -n and -s read numbers loosely, while the later letters refuse a value that does not
- * fit as a whole, so the two groups have separate tables.
+ * fit as a whole, so the two groups have separate tables. The accepted lines of -H, -m and -g have
+ * a table of their own, and read_holes_value is also called directly.
  */
 #include "cli/options.h"
 
@@ -197,6 +198,7 @@
         {{"-k", "3"}, T, 0, 0, 0, 0, 0, 3, 0, 0},
         {{"-fwkt"}, Format::WKT, 1, 0, 0, 0, 0, 0, 0, 0},
         {{"-f", "geojson"}, Format::GEOJSON, 1, 0, 0, 0, 0, 0, 0, 0},
+        {{"-f", "geojsonseq"}, Format::GEOJSONSEQ, 1, 0, 0, 0, 0, 0, 0, 0},
         {{"-f", "svg"}, Format::SVG, 1, 0, 0, 0, 0, 0, 0, 0},
         {{"-f", "list"}, L, 1, 0, 0, 0, 0, 0, 0, 0},
         // The last of -a and -f wins.
@@ -233,9 +235,57 @@
         // checks after the loop cover a line that does use it.
         EXPECT_EQ(o.nedges_given, 0);
         EXPECT_EQ(o.nedges, DEFAULT_NEDGES);
+        // Nor does any row use -H, -m or -g, so their fields must keep the defaults.
+        EXPECT_EQ(o.holes, -1);
+        EXPECT_EQ(o.hole_low, 0);
+        EXPECT_EQ(o.hole_high, 0);
+        EXPECT_EQ(o.parts, 0);
+        EXPECT_EQ(o.no_collinear, 0);
     }
     EXPECT_EQ(parse({"-n", "9", "-k1"}).options.nedges_given, 1);
     EXPECT_EQ(parse({"-n", "9"}).options.nedges, 9);
+}
+
+// One accepted command line with -H, -m or -g and the five values that these letters set.
+struct ShapeRow {
+    std::vector<std::string> args;
+    // -1 means that -H was not given, because -H 0 is a valid request for no holes.
+    int32_t holes;
+    // Both are 0 when -H names no size; a single size sets both.
+    int32_t hole_low;
+    int32_t hole_high;
+    int32_t parts;
+    int32_t no_collinear;
+};
+
+TEST(ParseOptions, ShapeLettersAccepted) {
+    // args, holes, hole_low, hole_high, parts, no_collinear
+    const ShapeRow rows[] = {
+        {{}, -1, 0, 0, 0, 0},
+        {{"-H", "0"}, 0, 0, 0, 0, 0},
+        {{"-H8"}, 8, 0, 0, 0, 0},
+        {{"-H", "8:5"}, 8, 5, 5, 0, 0},
+        {{"-H", "8:5:20"}, 8, 5, 20, 0, 0},
+        {{"-H100000:3:1048576"}, 100000, 3, 1048576, 0, 0},  // the outer limits
+        {{"-m1"}, -1, 0, 0, 1, 0},
+        {{"-m", "4096"}, -1, 0, 0, 4096, 0},
+        {{"-g"}, -1, 0, 0, 0, 1},
+        {{"-gm", "2"}, -1, 0, 0, 2, 1},
+        {{"-gH", "1:4", "-m3"}, 1, 4, 4, 3, 1},
+    };
+    for (const ShapeRow& row : rows) {
+        std::string name;
+        for (const std::string& a : row.args) name += "[" + a + "]";
+        SCOPED_TRACE(name);
+        const ParseResult r = parse(row.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.options.holes, row.holes);
+        EXPECT_EQ(r.options.hole_low, row.hole_low);
+        EXPECT_EQ(r.options.hole_high, row.hole_high);
+        EXPECT_EQ(r.options.parts, row.parts);
+        EXPECT_EQ(r.options.no_collinear, row.no_collinear);
+    }
 }
 
 // The options beyond the usage line point to -h, which lists them.
@@ -295,6 +345,11 @@
         {{"-H", "8:5:1048577"}, holes + "8:5:1048577'\n"},
         {{"-H", "8 :5"}, holes + "8 :5'\n"},
         {{"-H8:+5"}, holes + "8:+5'\n"},
+        {{"-H", ""}, holes + "'\n"},
+        {{"-H", "8::5"}, holes + "8::5'\n"},
+        {{"-H", "8:2:5"}, holes + "8:2:5'\n"},
+        {{"-m", "+2"}, parts + "+2'\n"},
+        {{"-m2x"}, parts + "2x'\n"},
         {{"-m", "0"}, parts + "0'\n"},
         {{"-m", "4097"}, parts + "4097'\n"},
         // Letters that stay illegal.
@@ -367,5 +422,21 @@
     }
 }
 
+// A refused text must leave all three fields alone, so each one is read into options that already
+// hold 8:5:20. Every text but the empty one starts with a usable count, which must not be stored
+// before the rest has been checked.
+TEST(ReadHolesValue, RefusedTextLeavesTheFieldsAlone) {
+    Options options{0, DEFAULT_NEDGES, 256, 256};
+    ASSERT_EQ(read_holes_value("8:5:20", options), 0);
+    const char* const refused[] = {"", "9:", "9:2", "9:7:6", "9:7:30:", "9:7:1048577"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_holes_value(text, options), -1);
+        EXPECT_EQ(options.holes, 8);
+        EXPECT_EQ(options.hole_low, 5);
+        EXPECT_EQ(options.hole_high, 20);
+    }
+}
+
 }  // namespace
 }  // namespace gridpoly
